LUMIVO_HOME only works reliably when it holds an absolute path. With a relative value the set-up program is started inside the settings folder with the same relative value, so it looks for its settings one level too deep, and a SetupWizard kept in that folder is not found at all. A value such as "~/lumivo", set where no shell expands it, ends up as a folder literally called "~".

Relative values should count from the working directory and a leading "~" or "~/" should mean the user's home. The set-up program should use the same settings folder as the program that starts it.

TFolderEnvironment::Current() copies LUMIVO_HOME out of the environment exactly as it stands, and SettingsFolderFor only passes it through QDir::cleanPath. That call tidies a path but does not make it absolute, so a relative value stays relative all the way to the callers. As long as the process keeps its working directory this goes unnoticed, because the files still open in the right place. The trouble starts when the path crosses into another process that runs somewhere else.

StartSetupWizard does precisely that. It passes AppFolder() as the working directory of the detached process, while the environment is inherited unchanged. Suppose I run the program in /home/u/run with LUMIVO_HOME=data. The settings folder is "data", which means /home/u/run/data here. The set-up program then starts in /home/u/run/data, still has LUMIVO_HOME=data, and reads it as /home/u/run/data/data. The two programs disagree about where the configuration lies.

If data also holds its own SetupWizard, the result is worse. SetupWizardPath returns "data/SetupWizard", and the isExecutable check accepts it, because that check runs in /home/u/run. On Unix the relative program path is looked up only after the change of working directory, so the system searches for /home/u/run/data/data/SetupWizard and the start fails. The executable check is there to catch a missing program early, and here it approves a path that is wrong by the time it is used.

The tilde is a related case. A shell expands an unquoted LUMIVO_HOME=~/lumivo, but a desktop entry or a container definition generally hands the text over literally. The present lines then treat "~/lumivo" as a relative path and name a folder called "~" under whatever working directory the launcher chose. Nobody who writes that value wants this, so I give it the usual meaning while I am settling what a value that is not absolute stands for.

The right place for the rule is Current(), since that is where the variable turns into a folder. AbsoluteLumivoHome returns an empty or absolute value unchanged, replaces a leading "~" by the home folder when it stands alone or is followed by a slash, and resolves anything else against the working directory. It needs the home folder, so Current() now settles Home, including its QDir::homePath() fallback, before it fills LumivoHome. In the example above LumivoHome becomes /home/u/run/data, and with HOME=/home/u the value "~/lumivo" becomes /home/u/lumivo.

I considered resolving the path inside SettingsFolderFor instead. That function takes its environment as a parameter, and the tests compare its result with expected strings for environments they build themselves. Making it depend on the working directory would spoil that, and SetupWizardPath would still need a rule of its own. So SettingsFolderFor keeps its code, and a comment says that a value from Current() is already absolute while one built by a caller is taken as given.

SetupWizardPath reads the variable by itself today, which would leave it with the old interpretation. It now takes LumivoHome from Current(), so the folder searched for SetupWizard and the settings folder cannot drift apart. With LUMIVO_HOME=data the path becomes /home/u/run/data/SetupWizard, which holds in any working directory. For an absolute LUMIVO_HOME the result is the same as before, and the fallback beside the running executable is untouched.

Absolute paths in this process are not enough, because the child reads the variable again. SetupWizardEnvironment therefore copies the system environment and puts the resolved folder in place of LUMIVO_HOME when it is set. The static QProcess::startDetached has no parameter for an environment, so I use a QProcess object with the same program, arguments and working directory, set the environment on it, and call its own startDetached(). That member needs Qt 5.10, which is also the version that introduced the qEnvironmentVariable function used here, so the requirement does not rise.

A shorter alternative is to write the absolute value back with qputenv the first time it is read, which would cover every child process at once. I do not want a function that answers a question to alter the environment of the process, and changing the environment while other threads may be reading it is unsafe on Unix. Confining the change to the child's copy avoids both problems. The set-up program in turn starts the main program in AppFolder(). When the program itself launched it, the value it passes on is already absolute. A set-up program started by hand with a relative value probably needs the same care at that call, which belongs in its own file.

There are a few edge cases. A form such as "~other/data" is not expanded, since finding another user's home needs the account database, and it remains an ordinary relative name. A folder really called "~" can still be reached by writing "./~". An unset or empty variable stays empty, so the choice between the installed layout and the program folder works as it does now. A relative value is still resolved on every call, so if the process changed its own working directory the folder would move with it, as it does today.

What callers can notice is that AppFolder() and AppFile() now return absolute paths for a relative LUMIVO_HOME. In this process the relative form refers to the same folder as before, so uses such as AppFile("config.ini") keep reaching the same file. Only the leading tilde selects a different folder. Anyone who has a literal "~" folder from an earlier run would have to move its contents, or name that folder explicitly.

A test should change into a temporary folder, set LUMIVO_HOME to "data" and expect AppFolder() to be the current path followed by "/data". It should expect "~" and "~/lumivo" to follow HOME, and an absolute value to come back unchanged. For SetupWizardPath, a file placed in the relative folder should yield an absolute path. The hand-over is best checked with a small executable script as SetupWizard that writes out its working directory and LUMIVO_HOME, which should then name the same folder.

@@ -8,18 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace lumivo::platform {
 
+namespace {
+
+constexpr char kLumivoHome[] = "LUMIVO_HOME";
+
+// The folder that a value of LUMIVO_HOME names, as an absolute path:
+//  - an empty or absolute value is returned as it stands;
+//  - "~" and "~/..." lie in the user's home: a desktop entry or a container sets the variable without a shell
+//    that would expand them ("./~" names a folder really called so);
+//  - any other value counts from the working directory.
+QString AbsoluteLumivoHome(const QString& value, const QString& userHome)
+{
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    const bool inUserHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    const QString path = inUserHome ? userHome + value.mid(1) : value;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 TFolderEnvironment TFolderEnvironment::Current()
 {
     TFolderEnvironment environment;
-    environment.LumivoHome = qEnvironmentVariable("LUMIVO_HOME");
     environment.XdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     environment.Home = qEnvironmentVariable("HOME");
     if (environment.Home.isEmpty())
         environment.Home = QDir::homePath();
+    // After Home, which a leading "~" stands for.
+    environment.LumivoHome = AbsoluteLumivoHome(qEnvironmentVariable(kLumivoHome), environment.Home);
     return environment;
 }
 
@@ -39,6 +61,8 @@
 
 QString SettingsFolderFor(const QString& programFolder, const TFolderEnvironment& environment)
 {
+    // Current() gives an absolute LumivoHome; one that the caller has put together is taken as it stands, so that
+    // the answer rests on the arguments and not on the working directory.
     if (!environment.LumivoHome.isEmpty())
         return QDir::cleanPath(environment.LumivoHome);
     if (!IsInstalledProgramFolder(programFolder))
@@ -82,11 +106,28 @@
 QString SetupWizardPath()
 {
     const QString name = QStringLiteral("SetupWizard");
-    const QString home = qEnvironmentVariable("LUMIVO_HOME");
+    // The folder that AppFolder() takes too, and absolute: the set-up program is started in another working
+    // directory than the one a relative value counts from.
+    const QString home = TFolderEnvironment::Current().LumivoHome;
     if (!home.isEmpty() && QFileInfo(QDir(home).filePath(name)).isFile())
         return QDir::cleanPath(QDir(home).filePath(name));
     return ProgramFolder() + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// The environment of this run for the set-up program, with LUMIVO_HOME made absolute when it is set. The set-up
+// program runs in AppFolder(), where a relative value would name a folder inside the settings folder.
+QProcessEnvironment SetupWizardEnvironment()
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QString home = TFolderEnvironment::Current().LumivoHome;
+    if (!home.isEmpty())
+        variables.insert(QString::fromLatin1(kLumivoHome), home);
+    return variables;
+}
+
+} // namespace
 
 bool StartSetupWizard(const QStringList& arguments)
 {
@@ -100,7 +141,12 @@
         return false;
     // A set-up program that does not lie beside this one finds it again through the record.
     RecordProgramPath(QCoreApplication::applicationFilePath());
-    return QProcess::startDetached(program, all, AppFolder());
+    QProcess wizard;
+    wizard.setProgram(program);
+    wizard.setArguments(all);
+    wizard.setWorkingDirectory(AppFolder());
+    wizard.setProcessEnvironment(SetupWizardEnvironment());
+    return wizard.startDetached();
 }
 
 } // namespace lumivo::platform
